The mailbox tests leave some overlaps unchecked. No case shows that a save waiting behind one that fails still stores the mailbox, that a notice arriving before the stored mailbox has been read ends up beside the stored mails, or that a mail read or deleted during a pull stays so when the answer brings it again. The check that a change without effect is silent also covers just an empty mailbox, not a mail that is already read. Users would lose mails or see deleted ones return, so please cover these situations, including what is really stored afterwards.

The opening comment says that the stored text is read directly, past the controller, to see what was really saved. The helper for that is storedText, which returns the raw QString or an empty one. It suits searching for a fragment, but it answers badly when I want to know which mails are stored, whether they are read and which ids have tombstones. The new cases turn on those three questions.

The weakness is one of coverage, not a known fault in the controller. Three situations matter: a save fails while another waits behind it, a notice arrives while the mailbox is still being read, and the user changes mails while a pull waits for its answer. In each of them a small ordering mistake would lose data, and a test that runs one step after another would not notice it.

The case about changes that change nothing has a gap of its own. Its four calls run on a mailbox without mails: clearRead has nothing to clear, deleteMails and markRead name the id "none", and markAllRead has nothing to mark. An implementation that rewrote the read time of an already read mail on every call would still pass, although it would notify and save each time.

I start with a helper beside storedText, called storedMailbox, which parses the stored text with json::parse and hands it to MailboxData::fromJson. The result has messages, deletedIds and unreadCount, so a check can compare whole id lists. I prefer this to more contains() checks on the text, because a deleted id may well still appear there as a tombstone, and a fragment search cannot tell a held mail from a deleted one.

The helper has one edge: for an owner with nothing stored, storedText gives an empty string, and the strict parser throws FormatError on it. That is acceptable in a test, because each caller expects a stored mailbox and a missing one should be loud. I say so in the comment, so that nobody uses the helper to check for absence.

For the failing save I put a ScriptedPreferencesStore in front of a MemoryPreferencesStore. holdWritesOf stops the write for "u1" before it reaches the inner store, so the stored text is still the old one while markRead and deleteMails are both under way. I then call failNextWrite on the inner store and release the hold. The first write to arrive is refused, and the next one is accepted.

Holding matters here, and failNextWrite alone would not do. Without the hold, the first save would fail before the second change even started, and the test would only show that a later save works. With the hold, the deletion is already queued when the failure happens. A queue that stayed blocked after an exception would then leave the second task unfinished, and QTRY_VERIFY would report it.

With concrete values: the mailbox holds "s1" and "s2", "s1" is marked read and "s2" is deleted. After the release I expect the stored messages to be "s1" alone, no unread mail, and "s2" as the single tombstone. The read mark comes from the change whose own save failed, so this also pins down that the following save carries the whole mailbox and not just the latest change. The failure is logged as a warning, probably through the same path as a refused save, so I expect the same message prefix.

For the notice during a load, a separate controller first stores "s1", dated a minute before the clock's time. The controller under test then switches to "u1" with that read held, and receive is started. At that point the notice must still be waiting, the mailbox in memory must be empty, and the stored text must be unchanged. That last check counts most, because an early save would replace the stored mail with the notice alone.

Once the read is released, the expected order is "local:accountSignedIn:u1" and then "s1", since mailboxes run newest first. I check this list both in memory and in the store. Checking memory alone would miss a controller that shows both mails but saves one, and checking the store alone would miss the opposite. I keep the same owner throughout, because what happens to a notice when the owner changes is a separate question that I do not want to settle by guessing.

For the pull, the first answer brings "s1" and "s2", so the result is 2. The second answer has the same two mails and a newer "s3", and it is held. Meanwhile "s1" is marked read and "s2" is deleted. When the answer lands, the pull must report 1, the list must be "s3" then "s1", and exactly one mail must be unread. If the controller merged the answer into a snapshot taken before the wait, "s2" would be back and "s1" unread again.

In that test I wait for the source's pulls counter to reach 2 before I touch the mailbox, and I check isPulling after the two local changes. Otherwise the changes might happen before or after the pull instead of during it, and the test would pass without proving anything about the overlap. The stored mailbox is compared as well, including the tombstone, because a correct list in memory does not prove that the last save kept the deletion.

For the silent changes I extend the existing case instead of writing another, since the claim in its name is the same. After the four calls I take in a notice, mark it read, clear the spy and the write log, and move the clock forward by 60 seconds. Then markRead and markAllRead run once more. An implementation that stamps the time again would give a readAt one minute later, one or two signals and a log entry; I expect the old readAt, no signal and an empty log. The clock has to move, because a standing clock would hide a rewritten time.

The work stays within the tests, and the existing checks keep their meaning. The four original calls still run first on the empty mailbox, so the comment about the log remains true at that point. The opening comment does need a word about writes that are made to fail while they are held, since that is a new way of staging an overlap. The expectations follow the documented contracts of the controller and MailboxData, but the new cases still have to be run against the present program to confirm them.

@@ -4,7 +4,8 @@
  * mailbox of one owner, stored as a single text value; notices, read marks and deletions change
  * memory and are then saved, and pullRemote() adds mails from a server source. To test overlaps, a
  * read, a write or a pull is held, something else runs meanwhile, and the held step is then let
- * go. The stored text is read directly, past the controller, to see what was really saved.
+ * go; a held write may also be made to fail once it is let go. The stored text is read directly,
+ * past the controller, to see what was really saved.
  */
 #include "application/state/mailbox_controller.h"
 #include "core/json.h"
@@ -87,6 +88,13 @@
 {
     const std::optional<PrefValue> value = preferences.value(MailLocalStore::blobKey(owner));
     return value ? std::get<QString>(*value) : QString();
+}
+
+// The stored text read back as a mailbox, for checks on single mails and tombstones. Only for an
+// owner who has a stored mailbox: no text is not JSON, so the parser throws.
+MailboxData storedMailbox(MemoryPreferencesStore &preferences, const QString &owner)
+{
+    return MailboxData::fromJson(json::parse(storedText(preferences, owner)));
 }
 
 QStringList idsOf(const QList<MailMessage> &mails)
@@ -138,6 +146,38 @@
         QTRY_VERIFY(second.done());
     }
 
+    // Every save writes the whole mailbox, so the one waiting behind a failed save also stores the
+    // change that the failed one should have stored.
+    void aSaveWaitingBehindAFailedOneStoresBothChanges()
+    {
+        MemoryPreferencesStore memory;
+        test::ScriptedPreferencesStore preferences(memory);
+        test::FakeClock clock;
+        MailboxController mailbox(preferences, clock);
+        test::await(mailbox.switchOwner(u"u1"_s));
+        auto source = std::make_shared<FakeMailSource>();
+        source->answer.mails = {serverMail(u"s1"_s, clock.now()), serverMail(u"s2"_s, clock.now())};
+        mailbox.setSource(source);
+        QCOMPARE(test::await(mailbox.pullRemote()), 2);
+        const QString before = storedText(memory, u"u1"_s);
+
+        preferences.holdWritesOf([](const QString &key) { return key == MailLocalStore::blobKey(u"u1"_s); });
+        auto first = test::start(done(mailbox.markRead(u"s1"_s)));
+        auto second = test::start(mailbox.deleteMails({u"s2"_s}));
+        QCOMPARE(storedText(memory, u"u1"_s), before);
+        // The inner store refuses the first write that reaches it and takes the next one.
+        memory.failNextWrite();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^邮箱保存失败："_s));
+        preferences.releaseWrites();
+        QTRY_VERIFY(first.done());
+        QTRY_VERIFY(second.done());
+        QCOMPARE(second.value(), 1);
+        const MailboxData stored = storedMailbox(memory, u"u1"_s);
+        QCOMPARE(idsOf(stored.messages), (QStringList{u"s1"_s}));
+        QCOMPARE(stored.unreadCount(), 0);
+        QCOMPARE(stored.deletedIds, (QStringList{u"s2"_s}));
+    }
+
     void aChangeThatChangesNothingNeitherNotifiesNorSaves()
     {
         MemoryPreferencesStore preferences;
@@ -152,6 +192,20 @@
         QCOMPARE(test::await(mailbox.deleteMails({u"none"_s})), 0);
         test::await(mailbox.markAllRead());
         test::await(mailbox.markRead(u"none"_s));
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(preferences.writeLog().isEmpty());
+
+        // A mail that is already read keeps its read time, however much later it is marked again.
+        QVERIFY(test::await(mailbox.receive(SystemMailTemplate::accountSignedIn, {}, u"u1"_s)));
+        test::await(mailbox.markAllRead());
+        const std::optional<DateTime> readAt = mailbox.messages().constFirst().readAt;
+        QVERIFY(readAt.has_value());
+        changes.clear();
+        preferences.clearWriteLog();
+        clock.advanceSeconds(60);
+        test::await(mailbox.markRead(u"local:accountSignedIn:u1"_s));
+        test::await(mailbox.markAllRead());
+        QVERIFY(mailbox.messages().constFirst().readAt == readAt);
         QCOMPARE(changes.size(), 0);
         QVERIFY(preferences.writeLog().isEmpty());
     }
@@ -265,6 +319,39 @@
         QCOMPARE(mailbox.unreadCount(), 0);
     }
 
+    // Taken in before the stored mails are known, the notice would be saved over them.
+    void aNoticeDuringALoadJoinsTheStoredMails()
+    {
+        MemoryPreferencesStore memory;
+        test::ScriptedPreferencesStore preferences(memory);
+        test::FakeClock clock;
+        {
+            MailboxController seeding(memory, clock);
+            test::await(seeding.switchOwner(u"u1"_s));
+            auto source = std::make_shared<FakeMailSource>();
+            source->answer.mails = {serverMail(u"s1"_s, clock.now().addSeconds(-60))};
+            seeding.setSource(source);
+            QCOMPARE(test::await(seeding.pullRemote()), 1);
+        }
+        const QString before = storedText(memory, u"u1"_s);
+        MailboxController mailbox(preferences, clock);
+        preferences.holdReads([](const QString &key) { return key == MailLocalStore::blobKey(u"u1"_s); });
+        auto loading = test::start(done(mailbox.switchOwner(u"u1"_s)));
+        QTRY_COMPARE(preferences.heldReadCount(), 1);
+        auto received = test::start(mailbox.receive(SystemMailTemplate::accountSignedIn, {}, u"u1"_s));
+        QVERIFY(!received.done());
+        QVERIFY(mailbox.messages().isEmpty());
+        QCOMPARE(storedText(memory, u"u1"_s), before);
+
+        preferences.releaseReads();
+        QTRY_VERIFY(loading.done());
+        QTRY_VERIFY(received.done());
+        QVERIFY(received.value());
+        const QStringList both{u"local:accountSignedIn:u1"_s, u"s1"_s};
+        QCOMPARE(idsOf(mailbox.messages()), both);
+        QCOMPARE(idsOf(storedMailbox(memory, u"u1"_s).messages), both);
+    }
+
     void pullsOnlyForAnAccountWithASourceOneAtATime()
     {
         MemoryPreferencesStore preferences;
@@ -373,6 +460,38 @@
         // mailbox. When only the read had failed, the value was whole and needed no copy.
         if (!readFails)
             QCOMPARE(memory.values().size(), 2);
+    }
+
+    // The server knows nothing of read marks and deletions, so its answer brings both mails again
+    // as if they were new.
+    void whatIsReadOrDeletedDuringAPullStaysSo()
+    {
+        MemoryPreferencesStore preferences;
+        test::FakeClock clock;
+        MailboxController mailbox(preferences, clock);
+        test::await(mailbox.switchOwner(u"u1"_s));
+        auto source = std::make_shared<FakeMailSource>();
+        source->answer.mails = {serverMail(u"s1"_s, clock.now()), serverMail(u"s2"_s, clock.now())};
+        mailbox.setSource(source);
+        QCOMPARE(test::await(mailbox.pullRemote()), 2);
+
+        source->answer.mails.append(serverMail(u"s3"_s, clock.now().addSeconds(1)));
+        source->hold = true;
+        auto pulling = test::start(mailbox.pullRemote());
+        QTRY_COMPARE(source->pulls, 2);
+        test::await(mailbox.markRead(u"s1"_s));
+        QCOMPARE(test::await(mailbox.deleteMails({u"s2"_s})), 1);
+        QVERIFY(mailbox.isPulling());
+        source->release();
+        QTRY_VERIFY(pulling.done());
+        // Only "s3" is new.
+        QCOMPARE(pulling.value(), 1);
+        QCOMPARE(idsOf(mailbox.messages()), (QStringList{u"s3"_s, u"s1"_s}));
+        QCOMPARE(mailbox.unreadCount(), 1);
+        const MailboxData stored = storedMailbox(preferences, u"u1"_s);
+        QCOMPARE(idsOf(stored.messages), (QStringList{u"s3"_s, u"s1"_s}));
+        QVERIFY(stored.messages.constLast().isRead());
+        QCOMPARE(stored.deletedIds, (QStringList{u"s2"_s}));
     }
 
     // The pulled mail was asked for on behalf of "u1", so it must not end up with "u2", who is
